The sample menu pages spell out the same wiring again and again. Display and sound rows that step a number, flip a switch or show a constant value each carry their own callbacks. The numbered list page composes its row text in two places that must be kept in step by hand. The table of samples writes out the same opening sequence for eleven of its twelve entries. Please make each of these rules live in one place, so a new row or sample is a short declaration. What the pages show, how they step and the sample names and order must stay as they are.

The display and sound pages are built almost entirely from `stepper()`, which takes a label, a help text, a value callback and a change callback. `stepper()` is general, so it knows nothing about what a row does, and every row has to explain itself through two lambdas. Those lambdas fall into three patterns: a number clamped to a range, a boolean that flips, and a constant text whose change callback is empty.

The numeric rows show the cost best. Scale, shape, filter, brightness and volume each name their `State` member at least three times: twice in the change lambda and at least once in the value lambda. If a copied row keeps the wrong member in one of those positions, it still compiles, and it then displays one setting while it steps another. I want a row to name its setting once.

I therefore add `ranged()`, which takes an `int&`, the low and high ends, the size of one step, and a function from the current number to its text. The change callback computes `std::clamp(setting + step * d, low, high)`, and the value callback passes the current setting to the text function. Because the text function receives the number as an argument, the lambdas for scale, shape and filter no longer capture `state` at all.

The arithmetic has to stay exactly the same. With brightness at 100, a step of -1 today gives `std::clamp(100 - 5, 50, 150)`, which is 95, and the row shows 95 through `tr::N_PERCENT`. With bounds 50 and 150 and a step of 5, `ranged()` computes the same expression and shows the same text. With scale at 8, a step of +1 computes 9 and clamps it back to 8, both now and afterwards.

Shape needs a little care, because its value text is more than a number. Indices 0 to 2 read an array of three names, and index 3 is the fit choice, which is tested before the array is read. I keep that test and its order inside the text function and pass 0 and 3 as the range, so the array is still indexed only from 0 to 2 while the setting stays in range. The comment there speaks of the clamp, so it has to point to the range instead.

For filter I keep the chain of conditions and do not turn it into a table of names. Today 0 gives `tr::OFF`, 1 gives `tr::D_SCANLINES`, and any other number gives `tr::D_CRT`. An array would behave differently for a number outside 0 to 2 that somebody writes directly into `State`, and this work should not introduce that difference.

Smooth motion and the frame rate row are the two real switches. Both show `on_off()` of a boolean and negate it, whatever the direction of the step. `toggle()` takes a `bool&` and does both, and the remark that left and right act alike moves there, since it holds for both rows. With `fps` false, a step of -1 still makes it true and the row then shows `tr::ON`.

The constant rows are the most numerous: CRT colours, renderer, vertical sync, HUD, textures and background filter on the display page, and music and effects on the sound page. They still need a change callback, although an empty one, because a row with both `value` and `change` gets arrows. `constant()` supplies that empty callback, so these rows stay steppable and look the same.

The moment of translation matters for these rows. Today a lambda such as the one for vertical sync converts `tr::ON` to a string when the row is rendered, so it follows the current language. If `constant()` took a finished `std::string`, the text would be frozen when the page is built. I let it take a `tr::text`, capture that id, and convert it inside the callback. A second overload takes a value function, for music and effects, whose text is a filled percentage. A `tr::text` is not callable and a lambda does not convert to `tr::text`, so the two overloads cannot be confused.

Lifetimes do not get worse. The present lambdas capture `state` by reference, so `State` already has to outlive the page. The new callbacks capture a reference parameter by reference, which refers to the `State` member itself and not to the helper's parameter, so it stays valid after the helper returns. The same requirement on `State` remains, and I say so in a comment beside `ranged()`.

The list page has a different kind of repetition. The row label and the markup in the screen callback both fill `tr::N_FRAMES` with the index plus one, and a comment asks the reader to keep the two in step. A single `list_label()` removes that duty: index 0 still gives 1 and index 29 gives 30 in both places. I considered copying the finished labels into the callback, but then the markup would keep the language in which the page was built, while today it is filled in at each rendering. Calling the function in both places preserves that.

In the table returned by `all()`, every entry after `"pause"` opens the pause page and then pushes one more page. The entries differ only in their name and in the function that builds the second page. `Sample::show` is a plain function pointer, so a helper that returns a capturing lambda would not fit. A function template with the page builder as its template argument does fit, because each instance is an ordinary function with the right signature. The order of `open()` before `push()` is then written once, together with the reason for it. The `"pause"` entry pushes nothing, so it keeps its own lambda.

Callers should notice nothing. The layout and display tests walk the whole table, and other tests and the menu benchmark call `display_page()` directly, so row order, the `"scale"` key, the `clear` callback on brightness and the `status` callback on the renderer row all have to survive. The last three are set through `page.rows.back()`, which means each must still follow directly after the row it belongs to. I leave those assignments where they are.

A test for this should pin behaviour and not the helpers. It would step scale, brightness and volume past both ends, flip each switch with -1 and with +1, and step a constant row to see that its text and `State` do not change. It would also compare the list page's row labels with the text in its markup, and check that each table entry after the first leaves two pages on the stack with the pause page underneath.

@@ -45,6 +45,47 @@
 }
 
 std::string on_off(bool on) { return on ? std::string(tr::ON) : std::string(tr::OFF); }
+
+std::string percent(int n) { return tr::fill(tr::N_PERCENT, {{"n", std::to_string(n)}}); }
+
+// Labels count from 1 while rows count from 0, so row 0 shows 1 and row 29 shows 30.
+std::string list_label(size_t index) { return tr::fill(tr::N_FRAMES, {{"n", std::to_string(index + 1)}}); }
+
+// A number within low to high. Stepping stops at the ends instead of wrapping: with a range of 1
+// to 8, a step of +1 at 8 stays at 8. text turns the current number into the row's value. The
+// callbacks refer to the setting itself, so the State that holds it must outlive the row.
+menu_item ranged(tr::text label, tr::text help, int& setting, int low, int high, int step,
+                 std::function<std::string(int)> text) {
+    return stepper(
+        label, help, [&setting, text = std::move(text)] { return text(setting); },
+        [&setting, low, high, step](int d) { setting = std::clamp(setting + step * d, low, high); });
+}
+
+// The step's direction is ignored: left or right both flip the switch.
+menu_item toggle(tr::text label, tr::text help, bool& flag) {
+    return stepper(
+        label, help, [&flag] { return on_off(flag); }, [&flag](int) { flag = !flag; });
+}
+
+// A fixed value with an empty change: the row can be stepped, but its text stays the same and
+// State is untouched.
+menu_item constant(tr::text label, tr::text help, std::function<std::string()> value) {
+    return stepper(label, help, std::move(value), [](int) {});
+}
+
+// The id is kept and looked up at each rendering, so the value follows the current language.
+menu_item constant(tr::text label, tr::text help, tr::text value) {
+    return constant(label, help, [value] { return std::string(value); });
+}
+
+// Shows one page over the pause page. open() must come first: push() on a closed menu stores the
+// page but leaves the menu closed. It also puts the pause page underneath, so that one pop()
+// returns there.
+template <menu_page (*build)(game_menu&, State&)>
+void over_pause(game_menu& menu, State& state) {
+    menu.open(pause_page(menu, state));
+    menu.push(build(menu, state));
+}
 
 } // namespace
 
@@ -82,64 +123,40 @@
     page.title = tr::P_DISPLAY;
     page.key = tr::M_DISPLAY_HELP;
     page.rows.push_back(heading(tr::D_PICTURE));
-    // Stepping stops at the ends instead of wrapping: at 8 a step of +1 stays at 8, and at 1 a
-    // step of -1 stays at 1.
-    page.rows.push_back(stepper(
-        tr::D_SCALE, tr::D_SCALE_HELP, [&state] { return tr::fill(tr::N_X, {{"n", std::to_string(state.scale)}}); },
-        [&state](int d) { state.scale = std::clamp(state.scale + d, 1, 8); }));
+    page.rows.push_back(ranged(tr::D_SCALE, tr::D_SCALE_HELP, state.scale, 1, 8, 1,
+                               [](int n) { return tr::fill(tr::N_X, {{"n", std::to_string(n)}}); }));
     // rows.back() is the row just added, so this must come before the next push_back.
     page.rows.back().key = "scale";
-    page.rows.push_back(stepper(
-        tr::D_SHAPE, tr::D_SHAPE_HELP,
-        [&state] {
-            // Three names serve indices 0 to 2. Index 3 is the fit choice and is tested before the
-            // array is read, so a further shape needs changes here, in that test and in the clamp.
-            static const char* shapes[] = {"4:3", "16:9", "21:9"};
-            return state.shape == 3 ? std::string(tr::D_SHAPE_FIT) : std::string(shapes[state.shape]);
-        },
-        [&state](int d) { state.shape = std::clamp(state.shape + d, 0, 3); }));
-    // The step's direction is ignored: left or right both flip the switch.
-    page.rows.push_back(stepper(
-        tr::D_SMOOTH_MOTION, tr::D_SMOOTH_MOTION_HELP, [&state] { return on_off(state.smooth); },
-        [&state](int) { state.smooth = !state.smooth; }));
+    page.rows.push_back(ranged(tr::D_SHAPE, tr::D_SHAPE_HELP, state.shape, 0, 3, 1, [](int n) {
+        // Three names serve indices 0 to 2. Index 3 is the fit choice and is tested before the
+        // array is read, so a further shape needs changes here, in that test and in the range.
+        static const char* shapes[] = {"4:3", "16:9", "21:9"};
+        return n == 3 ? std::string(tr::D_SHAPE_FIT) : std::string(shapes[n]);
+    }));
+    page.rows.push_back(toggle(tr::D_SMOOTH_MOTION, tr::D_SMOOTH_MOTION_HELP, state.smooth));
     page.rows.push_back(heading(tr::D_SCREEN));
-    page.rows.push_back(stepper(
-        tr::D_SCREEN_FILTER, tr::D_SCREEN_FILTER_HELP,
-        [&state] {
-            return state.filter == 0 ? std::string(tr::OFF) : state.filter == 1 ? std::string(tr::D_SCANLINES) : std::string(tr::D_CRT);
-        },
-        [&state](int d) { state.filter = std::clamp(state.filter + d, 0, 2); }));
-    // A fixed value with an empty change: the row can be stepped, but its text stays the same and
-    // State is untouched.
-    page.rows.push_back(stepper(
-        tr::D_CRT_COLOURS, tr::D_CRT_COLOURS_HELP, [] { return std::string(tr::CRT_SONY); }, [](int) {}));
+    page.rows.push_back(ranged(tr::D_SCREEN_FILTER, tr::D_SCREEN_FILTER_HELP, state.filter, 0, 2, 1, [](int n) {
+        return n == 0 ? std::string(tr::OFF) : n == 1 ? std::string(tr::D_SCANLINES) : std::string(tr::D_CRT);
+    }));
+    page.rows.push_back(constant(tr::D_CRT_COLOURS, tr::D_CRT_COLOURS_HELP, tr::CRT_SONY));
     // Each step is worth 5 within 50 to 150, so from 100 a step of -1 gives 95, and ten steps
     // reach either end.
-    page.rows.push_back(stepper(
-        tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP,
-        [&state] { return tr::fill(tr::N_PERCENT, {{"n", std::to_string(state.brightness)}}); },
-        [&state](int d) { state.brightness = std::clamp(state.brightness + 5 * d, 50, 150); }));
+    page.rows.push_back(ranged(tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, state.brightness, 50, 150, 5, percent));
     // Clearing restores the same 100 that State starts with, and counts the call so that a caller
     // can tell it happened even when the brightness was already 100.
     page.rows.back().clear = [&state] {
         state.brightness = 100;
         ++state.cleared;
     };
-    page.rows.push_back(stepper(
-        tr::D_RENDERER, tr::D_RENDERER_HELP, [] { return std::string(tr::R3D_GPU); }, [](int) {}));
+    page.rows.push_back(constant(tr::D_RENDERER, tr::D_RENDERER_HELP, tr::R3D_GPU));
     // The status text is constant and does not depend on State, so this row carries its message at
     // each rendering.
     page.rows.back().status = [] { return std::string(tr::D_R3D_FAILED); };
-    page.rows.push_back(stepper(
-        tr::D_SHOW_FPS, tr::D_SHOW_FPS_HELP, [&state] { return on_off(state.fps); }, [&state](int) { state.fps = !state.fps; }));
-    page.rows.push_back(stepper(
-        tr::D_VSYNC, tr::D_VSYNC_HELP, [] { return std::string(tr::ON); }, [](int) {}));
-    page.rows.push_back(stepper(
-        tr::D_HUD, tr::D_HUD_HELP, [] { return std::string(tr::ON); }, [](int) {}));
-    page.rows.push_back(stepper(
-        tr::D_TEXTURES, tr::D_TEXTURES_HELP, [] { return std::string(tr::D_SHARP); }, [](int) {}));
-    page.rows.push_back(stepper(
-        tr::D_BG_FILTER, tr::D_BG_FILTER_HELP, [] { return std::string(tr::D_SMOOTH); }, [](int) {}));
+    page.rows.push_back(toggle(tr::D_SHOW_FPS, tr::D_SHOW_FPS_HELP, state.fps));
+    page.rows.push_back(constant(tr::D_VSYNC, tr::D_VSYNC_HELP, tr::ON));
+    page.rows.push_back(constant(tr::D_HUD, tr::D_HUD_HELP, tr::ON));
+    page.rows.push_back(constant(tr::D_TEXTURES, tr::D_TEXTURES_HELP, tr::D_SHARP));
+    page.rows.push_back(constant(tr::D_BG_FILTER, tr::D_BG_FILTER_HELP, tr::D_SMOOTH));
     return page;
 }
 
@@ -149,13 +166,9 @@
     page.title = tr::P_SOUND;
     // Each step is worth 10, clamped to 0 to 100: from the initial 80, a step of +3 computes 110
     // and stores 100.
-    page.rows.push_back(stepper(
-        tr::S_VOLUME, tr::S_VOLUME_HELP, [&state] { return tr::fill(tr::N_PERCENT, {{"n", std::to_string(state.volume)}}); },
-        [&state](int d) { state.volume = std::clamp(state.volume + 10 * d, 0, 100); }));
-    page.rows.push_back(stepper(
-        tr::S_MUSIC, tr::S_MUSIC_HELP, [] { return tr::fill(tr::N_PERCENT, {{"n", "70"}}); }, [](int) {}));
-    page.rows.push_back(stepper(
-        tr::S_EFFECTS, tr::S_EFFECTS_HELP, [] { return tr::fill(tr::N_PERCENT, {{"n", "90"}}); }, [](int) {}));
+    page.rows.push_back(ranged(tr::S_VOLUME, tr::S_VOLUME_HELP, state.volume, 0, 100, 10, percent));
+    page.rows.push_back(constant(tr::S_MUSIC, tr::S_MUSIC_HELP, [] { return percent(70); }));
+    page.rows.push_back(constant(tr::S_EFFECTS, tr::S_EFFECTS_HELP, [] { return percent(90); }));
     // Popping returns to the page below with its saved selection. If this were the bottom page,
     // the same call would close the menu.
     page.rows.push_back(link(tr::BACK, tr::BACK_HELP, [&menu] { menu.pop(); }));
@@ -203,77 +216,41 @@
     page.title = tr::P_ONLINE;
     for (int i = 0; i < 30; ++i) {
         menu_item row;
-        // Labels count from 1 while rows count from 0, so row 0 shows 1 and row 29 shows 30.
-        row.label = tr::fill(tr::N_FRAMES, {{"n", std::to_string(i + 1)}});
+        row.label = list_label(size_t(i));
         row.activate = [] {};
         page.rows.push_back(std::move(row));
     }
     page.redraw_on_select = true;  // the list scrolls with the selection
-    // Only the row count is captured, after the rows exist. The labels are composed again from the
-    // index, so the text here must stay in step with the labels set in the loop above.
+    // Only the row count is captured, after the rows exist. The text comes from list_label() at
+    // each rendering, in the language that is current then.
     page.screen = [n = page.rows.size()](int selected, bool) {
         std::string out = "<div class=\"title\">" + menu_escape(tr::P_ONLINE) + "</div>"
                           "<div class=\"scrolls\" style=\"height: 400dp; margin-top: 16dp;\">";
         for (size_t i = 0; i < n; ++i)
             out += "<div " + menu_row(int(i), selected, "") + "><span class=\"label\">" +
-                   menu_escape(tr::fill(tr::N_FRAMES, {{"n", std::to_string(i + 1)}})) + "</span></div>";
+                   menu_escape(list_label(i)) + "</span></div>";
         return out + "</div>";
     };
     return page;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointer in Sample.
+// stays valid. The pause sample's lambda captures nothing, which is what lets it convert to the
+// plain function pointer in Sample.
 const std::vector<Sample>& all() {
     static const std::vector<Sample> samples = {
         {"pause", [](game_menu& m, State& s) { m.open(pause_page(m, s)); }},
-        {"display", [](game_menu& m, State& s) {
-             // open() must come first: push() on a closed menu stores the page but leaves the menu
-             // closed. It also puts the pause page underneath, so that one pop() returns there.
-             m.open(pause_page(m, s));
-             m.push(display_page(m, s));
-         }},
-        {"sound", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(sound_page(m, s));
-         }},
-        {"grid", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(grid_page(m, s));
-         }},
-        {"list", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(list_page(m, s));
-         }},
-        {"rooms2", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(rooms2_page(m, s));
-         }},
-        {"browser", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(browser_page(m, s));
-         }},
-        {"empty-browser", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(empty_browser_page(m, s));
-         }},
-        {"connecting", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(connecting_page(m, s));
-         }},
-        {"match-over", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(match_over_page(m, s));
-         }},
-        {"code", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(code_page(m, s));
-         }},
-        {"name", [](game_menu& m, State& s) {
-             m.open(pause_page(m, s));
-             m.push(name_page(m, s));
-         }},
+        {"display", over_pause<display_page>},
+        {"sound", over_pause<sound_page>},
+        {"grid", over_pause<grid_page>},
+        {"list", over_pause<list_page>},
+        {"rooms2", over_pause<rooms2_page>},
+        {"browser", over_pause<browser_page>},
+        {"empty-browser", over_pause<empty_browser_page>},
+        {"connecting", over_pause<connecting_page>},
+        {"match-over", over_pause<match_over_page>},
+        {"code", over_pause<code_page>},
+        {"name", over_pause<name_page>},
     };
     return samples;
 }
